When the value of an option is forgotten and another option follows, parse takes that option's name as the value. With `--restore --target A --source --password-stdin`, the source becomes "--password-stdin" and the request to read a password is lost without an error. Such a command line should be refused with the existing "needs a value" message for the incomplete option. The refusals after it should also name the option at fault: a bad `--target` or a bad `--source`, an option that does not fit `--backup` or `--restore`, and `--domain` or `--extract` given without the other.

The root of the problem is the value check in the loop. For an option found in `valued`, parse only asks whether a next argument exists and whether it is non-empty. If both hold, it stores that argument through the pointer and moves `i` past it. Nothing asks whether the next argument is itself an option, so a forgotten value makes the following option disappear into a field.

Take `--restore --target A --source --password-stdin`. Today `--source` is followed by a non-empty argument, so `line.source` becomes "--password-stdin" and the loop ends. `line.passwordOnStandardInput` stays false, because that argument never reaches the branch that would set it. The name contains no slash and is neither "." nor "..", so `isDeviceIdentifier` accepts it, and parse returns a Restore line with a source that nobody meant. With the new check the same input stops at `--source` with "--source needs a value".

The second shape of the mistake is refused today, but for the wrong reason. With `--backup --root --target A`, `line.root` becomes "--target", and then "A" is read as an option, so the error is "unknown argument A". The user did type A in the right place; what is missing is the folder after `--root`. With the new check the error is "--root needs a value". The calling program prints the error followed by the usage text, so this one sentence is the user's main hint about what to correct.

To recognise an option in the value's place I need the complete set of names. The valued options already sit in a map, but `--backup`, `--restore` and `--password-stdin` exist only as comparisons in the if chain. I could write a separate list of names next to the chain, but then a new switch would have to be entered in two places, and forgetting one would bring this bug back for that switch. So I put the three switches in a `flags` map from name to `bool*`, in the same manner as `valued`. The loop sets the switch through that map, and `isOption` asks both maps.

`--password` is in neither map, because it always leads to a refusal. I still count it as an option in `isOption`. Otherwise `--output --password` would store "--password" as the output folder, while the same argument in an option's place is recognised by name. Its own refusal and its message stay as they are.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it, because `--extract` takes a path, and a file or folder may well have a name like "--notes". Only the exact names that parse knows are refused, so such a path still works. The price is that a misspelt option after an option without a value, such as `--output --pasword-stdin`, is still taken as the value. It also means that an item called exactly "--root" at the top of a domain can no longer be given to `--extract`. I accept that, since such a name is far less likely than a forgotten value. For a folder option, "./--root" should still express the odd name.

The duplicate check needs no change. It runs on arguments in an option's place, and a refused value ends the parse before `i` moves. `--root --root X` therefore reports that `--root` needs a value, where today "--root" is stored as the root and X is called unknown.

The checks after the loop have a milder form of the same weakness: they refuse the right command lines but leave the user to work out which option is wrong. The device check covers target and source in one condition with one message, so `--target A --source a/b` yields "--target (and --source) must name a device" although the target is fine. I split it into two checks with the same acceptance rule. The order matters: a missing `--source` is filled from the target first, so the target has to be checked before the source. Otherwise a bad target would be reported as a bad source that the user never typed. The comment there also says that both fields stay empty without `--target`, which does not hold when `--source` is given, so I reword it.

For `--restore` and `--backup`, the conditions ask `seen` for each option that does not fit and then recite what the mode takes. I keep those sentences and append the first offending option. For `--backup --target A --output F` the message then ends in "not --output". Both modes need the same search, so it becomes a small helper, `firstGiven`, which returns an empty string when none of the names was given. It keeps asking `seen` and not the fields, because `line.source` already holds the target's identifier when `--source` is absent. It reads through `find`, so it takes the map as const and inserts nothing while asking.

The last check treats a missing mode and half an extraction alike. For `--target A --domain D` it answers "either --backup, --restore, or --domain with --extract", although the user has plainly chosen extraction. Since the loop refuses empty values, an empty `line.domain` or `line.extract` here means that the option was not given. So I keep the existing sentence for the case where both are empty, and otherwise say which one stands without the other. The example then gives "--domain is given without --extract".

The class interface stays as it is, and parse still returns either a line or no value with an error text. Apart from values that equal an option name, the accepted command lines stay the same, because the conditions after the loop refuse the same combinations as today. Any code that compares the reworded messages literally would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down that a valued option followed by a switch, by another valued option or by `--password` is refused with its own name in the error. They should also show that `--extract --notes` is still accepted with a domain and a target, so that nobody widens the rule to all dashes by accident. Further cases are a bad target without a source, which must blame `--target`, a good target with a bad source, one unsuitable option for each of `--backup` and `--restore`, and `--domain` and `--extract` each on its own. A plain valid line for each of the three modes confirms that the switches still arrive in their fields through the map.

@@ -3,6 +3,8 @@
  * One pass collects the options in any order and notes each in a map; the checks that depend on
  * several options follow once all are known. Extraction has no switch of its own: it is what
  * remains when neither --backup nor --restore is given, and it needs both a domain and a path.
+ * The name of an option is never taken as the value of another, and a refusal names the option at
+ * fault where there is a single one.
  */
 #include "BackupToolCommandLine.h"
 
@@ -15,6 +17,17 @@
 bool isDeviceIdentifier(const std::string& text)
 {
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// The first of the names that was given as an option, or an empty text when none was.
+std::string firstGiven(const std::map<std::string, bool>& seen, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto entry = seen.find(name);
+        if (entry != seen.end() && entry->second)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +51,13 @@
     std::map<std::string, std::string*> valued = {{"--target", &line.target}, {"--source", &line.source},
                                                   {"--domain", &line.domain}, {"--extract", &line.extract},
                                                   {"--root", &line.root},     {"--output", &line.output}};
+    std::map<std::string, bool*> flags = {{"--backup", &backup},
+                                          {"--restore", &restore},
+                                          {"--password-stdin", &line.passwordOnStandardInput}};
+    // --password is in neither map because it is always refused, but it is no value either.
+    const auto isOption = [&](const std::string& text) {
+        return valued.count(text) != 0 || flags.count(text) != 0 || text == "--password";
+    };
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -48,17 +68,15 @@
             return std::nullopt;
         }
         seen[argument] = true;
-        if (argument == "--backup") {
-            backup = true;
-        } else if (argument == "--restore") {
-            restore = true;
-        } else if (argument == "--password-stdin") {
-            line.passwordOnStandardInput = true;
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            *flag->second = true;
         } else if (argument == "--password") {
             error = "a password is never taken from the command line: use --password-stdin";
             return std::nullopt;
         } else if (const auto option = valued.find(argument); option != valued.end()) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // An option in the value's place means that the value was forgotten. Only the known names
+            // count, because a path may begin with dashes.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1])) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
@@ -68,12 +86,16 @@
             return std::nullopt;
         }
     }
-    // Done after the loop because --source and --target may come in either order. Without --target
-    // both stay empty and the next check refuses them.
+    // Done after the loop because --source and --target may come in either order. The target is
+    // checked first, so that a source copied from a missing or bad target is not blamed for it.
     if (line.source.empty())
         line.source = line.target;
-    if (!isDeviceIdentifier(line.target) || !isDeviceIdentifier(line.source)) {
-        error = "--target (and --source) must name a device";
+    if (!isDeviceIdentifier(line.target)) {
+        error = "--target must name a device";
+        return std::nullopt;
+    }
+    if (!isDeviceIdentifier(line.source)) {
+        error = "--source must name a device";
         return std::nullopt;
     }
     if (backup && restore) {
@@ -81,8 +103,9 @@
         return std::nullopt;
     }
     if (restore) {
-        if (seen["--domain"] || seen["--extract"] || seen["--output"]) {
-            error = "--restore takes only --target, --source, --root and --password-stdin";
+        const std::string refused = firstGiven(seen, {"--domain", "--extract", "--output"});
+        if (!refused.empty()) {
+            error = "--restore takes only --target, --source, --root and --password-stdin, not " + refused;
             return std::nullopt;
         }
         line.mode = Mode::Restore;
@@ -91,17 +114,23 @@
     if (backup) {
         // This asks `seen` and not the fields: line.source already holds the target's identifier
         // here even when --source was not given.
-        if (seen["--source"] || seen["--domain"] || seen["--extract"] || seen["--output"] || seen["--password-stdin"]) {
-            error = "--backup takes only --target and --root";
+        const std::string refused =
+            firstGiven(seen, {"--source", "--domain", "--extract", "--output", "--password-stdin"});
+        if (!refused.empty()) {
+            error = "--backup takes only --target and --root, not " + refused;
             return std::nullopt;
         }
         line.mode = Mode::Backup;
         return line;
     }
-    // An option never given and a missing mode look alike here, so the message names all three
-    // modes.
+    // The loop refuses empty values, so an empty field is an option that was not given. With neither
+    // of the two the mode itself is missing, and the message names all three modes.
+    if (line.domain.empty() && line.extract.empty()) {
+        error = "either --backup, --restore, or --domain with --extract";
+        return std::nullopt;
+    }
     if (line.domain.empty() || line.extract.empty()) {
-        error = "either --backup, --restore, or --domain with --extract";
+        error = line.domain.empty() ? "--extract is given without --domain" : "--domain is given without --extract";
         return std::nullopt;
     }
     line.mode = Mode::Extract;
